The composition fuzz test feeds its text to the formula and mass-fraction readers, but never tries it as an element on its own, the way `--element` takes it. An element can be typed as a symbol, a number or an English name, and nothing here checks that these mean the same thing. Please have each input that carries text options tried as an element too. Accepted text must name the same element, with the same facts, in all three spellings, and a given density or I must be kept. What existing inputs check today must stay checked.

The harness turns its first byte into a choice between two readers. In `checkLineOneRoundTrip`, `options.kind` is `Formula` for an even byte and `MassFractions` for an odd one, and the entry point makes the same split with `bytes[0] % 2`. `CompositionOptions::Kind` has a third value, `Element`, and this selection never produces it. The `--element` path through `materialFacts` is therefore not exercised by the fuzzer at all.

The element reader itself, `elementNumber`, is only reached indirectly. The mass-fraction list takes its elements in the way `elementNumber` does, so some of its behaviour is covered through entries such as `H:0.111894`. However, that text has first been cut up by the list parser, and the checks on the result only say that `z` lies between 1 and 92. No check says that a symbol, a number and a name agree with each other.

That agreement is the property I want. The declared contract is that an element is named by its symbol with letter case ignored, by its number, or by its English name. Once some text is accepted as element `z`, `data.element(z)` supplies the symbol and the name, and `std::to_string` supplies the number. Each of the three must read back as `z`, and each must lead `materialFacts` to the same facts as the text that was typed.

The first design question is how an input selects the element reader. Changing `mode % 2` to `mode % 3` would be the obvious extension, but it would give most existing first bytes a different reader. Any saved corpus would then silently lose the cases it was kept for. I prefer to run the element check on every non-empty input, before the existing work, so that the parity of the byte keeps its meaning.

The cost of this is small. Text that is no element is refused by `elementNumber`, and the new check then returns. Accepted text needs three more short reads and three more calls of `materialFacts`. I compute no stopping table for elements, because a table costs milliseconds and `makeMaterial` takes nothing but the facts and the data. If the facts agree, a table comparison would add very little.

I also considered sending elements through the line 1 round trip, and I decided against it. That function aborts when line 1 has no " from " part, while the line 1 of a published material does not give its composition. An element without other options is the published material where there is one, so a correct program would abort the harness there. Comparing the facts directly tests the spelling without depending on that text.

Two pieces of the existing function are needed in both checks. The first is the rule that derives I from the byte: bit 2 says whether it is given, and the value is `10 + (mode >> 2) * 7.123456789`. I move this into `givenMeanExcitationEv`, which returns an optional, and keep the remark about why the number is not round. The formula and mass-fraction inputs therefore still get exactly the I they get today.

The second piece is the comparison of two `MaterialFacts`. Today it is written out after the line 1 round trip and covers the shares, I, `isElement`, `phase` and `molecule`. I put it into `sameFacts` and add the density, which is safe for the round trip because `again` is a copy of `options` and both carry 1.0. The requirement that each mass fraction is above zero is not a comparison, so it stays behind as its own loop and nothing is loosened.

For elements, I want some inputs with a density and some without, because an element is the one composition that may omit it. The bit with value 4 decides that, and the density is `0.001234567 * (1 + (mode >> 3))`. It runs from 0.001234567 to about 0.0395 g/cm3, well inside the accepted limits of 1e-12 and 30. The range also lies on both sides of 0.01 g/cm3, below which a material without a given phase counts as a gas. These bits overlap with those that set I, which is harmless since both values only need to vary.

Take the first byte 6 with the text `zinc`. Under the present lines the byte is even, so the text goes only to the formula reader with density 1.0 and I 17.123456789 eV, and a lower-case word like this is probably refused there. Under the new lines the same text is also tried as an element, with that I and density 0.001234567. It must read as 30, and `Zn`, `30` and the name in the data must read as 30 too, with equal facts.

Take the first byte 0 with the text `Xx` as the opposite case. Neither I nor a density is given, and `elementNumber` throws `CompositionError`. The new check then requires that `materialFacts` has refused the text as well, because an option that accepts an element its own reader rejects would be a fault. After that the function returns, and the formula check runs as it does now.

There is a case between these two. An element without a known I, such as astatine, is a valid element but probably cannot make a material unless an I is given. For that reason I do not treat a refusal by `materialFacts` as a failure once `z` is known. I only require that all the spellings are refused alike or accepted alike, and the checks on the facts themselves are skipped when there are none.

Where there are facts, I check what an element must be, independently of the spellings. `isElement` is true, there is exactly one share, its `z` is the one that was read, and its fraction is 1 within the 1e-9 the harness already allows for sums. A given density or I must come back as the identical double, because neither has a reason to be converted on the way. Without this, an option that is ignored in the same way for every spelling would go unnoticed.

Failures show up as they do elsewhere in the harness. A broken property calls `std::abort`, and a `CompositionError` for one of the three known spellings is deliberately left uncaught, so it ends the run as a finding. The comments at the top and in the entry point also need to change, since the first byte no longer decides everything that happens to the text. The new code uses `std::array` and `std::optional`, so I include their headers, and `<vector>` as well because the entry point names `std::vector` directly.

@@ -1,12 +1,16 @@
 // The composition readers on arbitrary text: no crash, and an accepted formula written back
-// reads as the same element counts; accepted mass fractions are positive and add up to 1; and
-// line 1 of the table an accepted composition makes, typed back, makes the same table.
+// reads as the same element counts; accepted mass fractions are positive and add up to 1; line 1
+// of the table an accepted formula or mass-fraction list makes, typed back, makes the same table;
+// and an accepted element has the same facts by its symbol, its number and its name.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "physics/composition.h"
 #include "physics/data_set.h"
@@ -39,6 +43,33 @@
     return true;
 }
 
+// Exactly, as in sameTable: the same input makes the same doubles.
+bool sameFacts(const vorn::physics::MaterialFacts& a, const vorn::physics::MaterialFacts& b)
+{
+    if (a.massFractions.size() != b.massFractions.size() ||
+        a.densityGPerCm3 != b.densityGPerCm3 || a.meanExcitationEv != b.meanExcitationEv ||
+        a.isElement != b.isElement || a.phase != b.phase || a.molecule != b.molecule) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.massFractions.size(); ++i) {
+        if (a.massFractions[i].z != b.massFractions[i].z ||
+            a.massFractions[i].massFraction != b.massFractions[i].massFraction) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The I (eV) that the first byte gives, where it gives one.
+std::optional<double> givenMeanExcitationEv(std::uint8_t mode)
+{
+    if ((mode & 2) == 0) {
+        return std::nullopt;
+    }
+    // Not a round number, so that a written I that drops digits shows.
+    return 10 + (mode >> 2) * 7.123456789;
+}
+
 // Accepted composition -> material -> line 1 -> composition (and the I, where given) -> the
 // same facts, the same line 1, and (for one input in 64, a table costs milliseconds) the same
 // table. The first byte picks the reader and whether I is given.
@@ -50,10 +81,7 @@
         mode % 2 == 0 ? CompositionOptions::Kind::Formula : CompositionOptions::Kind::MassFractions;
     options.composition = std::string(text);
     options.densityGPerCm3 = 1.0;
-    if ((mode & 2) != 0) {
-        // Not a round number, so that a written I that drops digits shows.
-        options.meanExcitationEv = 10 + (mode >> 2) * 7.123456789;
-    }
+    options.meanExcitationEv = givenMeanExcitationEv(mode);
     static const vorn::physics::PhysicsModel model = vorn::physics::protonModel();
     const vorn::physics::PhysicsData& data = model.dataSet.facts();
     vorn::physics::MaterialFacts facts;
@@ -88,15 +116,11 @@
     } catch (const vorn::MaterialOptionError&) {
         std::abort();  // line 1 gives a composition Vorn itself refuses
     }
-    if (back.massFractions.size() != facts.massFractions.size() ||
-        back.meanExcitationEv != facts.meanExcitationEv || back.isElement != facts.isElement ||
-        back.phase != facts.phase || back.molecule != facts.molecule) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < facts.massFractions.size(); ++i) {
-        if (back.massFractions[i].z != facts.massFractions[i].z ||
-            back.massFractions[i].massFraction != facts.massFractions[i].massFraction ||
-            !(facts.massFractions[i].massFraction > 0)) {
+    if (!sameFacts(back, facts)) {
+        std::abort();
+    }
+    for (const vorn::physics::ElementShare& share : facts.massFractions) {
+        if (!(share.massFraction > 0)) {
             std::abort();
         }
     }
@@ -113,6 +137,58 @@
     }
 }
 
+// The text as --element takes it: the option accepts no text that the element reader refuses,
+// and an accepted element's symbol, number and name make the same facts as the text (or are all
+// refused, as for an element without a known I). The first byte picks whether I and a density
+// are given.
+void checkElement(std::uint8_t mode, std::string_view text, const vorn::physics::PhysicsData& data)
+{
+    vorn::CompositionOptions options;
+    options.kind = vorn::CompositionOptions::Kind::Element;
+    options.meanExcitationEv = givenMeanExcitationEv(mode);
+    if ((mode & 4) != 0) {
+        options.densityGPerCm3 = 0.001234567 * (1 + (mode >> 3));
+    }
+    const auto factsOf =
+        [&](std::string_view spelling) -> std::optional<vorn::physics::MaterialFacts> {
+        options.composition = std::string(spelling);
+        try {
+            return vorn::materialFacts(options, data);
+        } catch (const vorn::MaterialOptionError&) {
+            return std::nullopt;
+        }
+    };
+    const std::optional<vorn::physics::MaterialFacts> facts = factsOf(text);
+    int z = 0;
+    try {
+        z = vorn::physics::elementNumber(text, data);
+    } catch (const vorn::physics::CompositionError&) {
+        if (facts) {
+            std::abort();
+        }
+        return;
+    }
+    if (z < 1 || z > 92) {
+        std::abort();
+    }
+    const vorn::physics::ElementFacts& element = data.element(z);
+    const std::array<std::string, 3> spellings{element.symbol, std::to_string(z), element.name};
+    for (const std::string& spelling : spellings) {
+        const std::optional<vorn::physics::MaterialFacts> again = factsOf(spelling);
+        if (vorn::physics::elementNumber(spelling, data) != z ||
+            again.has_value() != facts.has_value() || (facts && !sameFacts(*again, *facts))) {
+            std::abort();
+        }
+    }
+    if (facts &&
+        (!facts->isElement || facts->massFractions.size() != 1 || facts->massFractions[0].z != z ||
+         std::abs(facts->massFractions[0].massFraction - 1) > 1e-9 ||
+         facts->densityGPerCm3 != options.densityGPerCm3.value_or(facts->densityGPerCm3) ||
+         facts->meanExcitationEv != options.meanExcitationEv.value_or(facts->meanExcitationEv))) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -121,8 +197,10 @@
         return 0;
     }
     const vorn::physics::PhysicsData& data = vorn::physics::icru49().facts();
-    // The first byte picks the reader; the rest is its text.
+    // The first byte picks the formula or the mass-fraction reader; the rest is its text, which
+    // the element reader gets as well, whatever the first byte.
     const std::string_view text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    checkElement(bytes[0], text, data);
     checkLineOneRoundTrip(bytes[0], text);
     if (bytes[0] % 2 == 0) {
         std::vector<vorn::physics::ElementCount> counts;
